Running a command from the command line goes through one deeply nested block. That block looks up the command by name, picks a `--password-file` out of the arguments after it, runs the command and checks the output, all inside the lookup loop. The unknown-command error only follows after the loop, so the normal path is hard to read and easy to break. Please untangle this so that each step can be read separately. Behaviour must stay exactly as it is: the same command chosen, the same password file taken, the same error text and exit status.

The last part of `ausfuehren` does four jobs inside one `for` loop over `alleBefehle()`. It skips commands whose name differs, copies the remaining words into `rest`, searches `rest` for `--password-file` with a second loop, and then runs the command and calls `ausgabePruefen()`. The outer loop looks like an iteration, but its body past the `continue` runs at most once, because it ends in `return status`. A reader has to work that out before seeing that the `fehler` call after the loop is the case of an unknown name.

The inner loop has the same problem on a smaller scale. It counts with `k`, tests `k + 1 < rest.size()`, assigns `gKennwortdatei`, erases two elements with two `static_cast<std::ptrdiff_t>` conversions and then breaks. It is really a search for the first occurrence followed by a removal. The rule about which `--password-file` counts is split over two comments, one before the loop and one inside the `if`.

I split off the two steps that have a clear result of their own. `befehlFinden` returns the command with a given name or raises the existing user error, and `kennwortdateiEntnehmen` takes the option out of `rest`. What remains in `ausfuehren` is a straight sequence: find the command, build `rest`, take out the password file, construct `Argumente`, run, check the output, return the status. `befehlFinden` returns a `Befehl` by value, because the vector from `alleBefehle()` is a temporary that is gone once the function returns. A `Befehl` holds two `const char*` and a function pointer, so the copy is cheap and stays valid.

The obvious alternative for the password file is `Argumente::wert`, which already takes an option with its value out of the arguments. I do not use it, because it treats a missing value as a user error of its own. The present loop leaves a trailing `--password-file` untouched in `rest`, so whatever handles the leftover arguments decides about it. Switching to `wert` would probably change the message in that case, and this work is meant to change no result. `std::find` from `<algorithm>` expresses the search directly, and its iterator goes straight into `erase` without casts.

The delicate point is whether `std::find` picks the same element as the counting loop. The loop accepts the first match that has a successor. If the first match is the last element, no later match can exist, so checking only the first one is enough. The new condition returns early when nothing is found or when `k + 1` equals `rest.end()`. The first half of that condition also covers an empty `rest`, so `k + 1` is computed only for a real element.

Take `rest` as `x.zkx`, `--password-file`, `b.txt`, `--vat`. The present loop matches at `k` equal to 1, sets `gKennwortdatei` to `b.txt` and erases two elements, which leaves `x.zkx` and `--vat`. The new function finds the same element and leaves the same two words. With `rest` as `x.zkx`, `--password-file`, the present loop only looks at index 0 and changes nothing. The new function finds the option at index 1, sees that no value follows, and returns without touching `gKennwortdatei` or `rest`.

The order of side effects matters too. For a name such as `foo`, the present code never reaches the password handling and ends in `Unbekannter Befehl: foo. Hilfe: kontorix-cli --help`. The new sequence calls `befehlFinden` first, so an unknown name still fails before `gKennwortdatei` is set, and the text is the same. `befehlFinden` needs no return after its `fehler` call, because `fehler` is declared `[[noreturn]]`. The lookup still takes the first command whose name matches.

A test should pin down the outcomes seen from outside: an unknown name gives that message, and a `--password-file` after the command is taken together with its value. With two of them after the command, the first is used and the second stays in the arguments. One at the very end without a value also stays there. `ausgabePruefen()` must still run after the command and before its status is returned, so that a failed write to standard output is reported as before.

@@ -4,6 +4,7 @@
 #include "basis/datum.h"
 #include "cli_gemeinsam.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
     return r;
 }
 
+// The command with this name; a user error when there is none.
+Befehl befehlFinden(const std::string& name) {
+    for (const Befehl& b : alleBefehle())
+        if (name == b.name) return b;
+    fehler("Unbekannter Befehl: " + name + ". Hilfe: kontorix-cli --help");
+}
+
 // The global options come first, then each command's own help line.
 std::string hilfe() {
     std::string h =
@@ -38,6 +46,16 @@
     for (const Befehl& b : alleBefehle())
         h += std::string("  ") + b.hilfe + "\n";
     return h;
+}
+
+// The password file may also follow the command, where the file it belongs to is named. It
+// overrides one given before the command; only the first one after the command is taken, and any
+// further one stays for Argumente, as does one without a value.
+void kennwortdateiEntnehmen(std::vector<std::string>& rest) {
+    const auto k = std::find(rest.begin(), rest.end(), "--password-file");
+    if (k == rest.end() || k + 1 == rest.end()) return;
+    gKennwortdatei = *(k + 1);
+    rest.erase(k, k + 2);
 }
 
 // Global options are read from the left only up to the first word that is none of them, and that
@@ -78,26 +96,14 @@
         return 1;
     }
     const std::string name = args[i];
-    for (const Befehl& b : alleBefehle()) {
-        if (name != b.name) continue;
-        std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-        // The password file may also follow the command, where the file it belongs to is named.
-        for (std::size_t k = 0; k + 1 < rest.size(); ++k)
-            if (rest[k] == "--password-file") {
-                // A --password-file after the command overrides one given before it; only the
-                // first one after the command is taken, and any further one stays for Argumente.
-                gKennwortdatei = rest[k + 1];
-                rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k),
-                           rest.begin() + static_cast<std::ptrdiff_t>(k) + 2);
-                break;
-            }
-        Argumente a(name, std::move(rest));
-        const int status = b.ausfuehren(a);
-        // A full disk or a closed pipe must not pass for a complete export.
-        ausgabePruefen();
-        return status;
-    }
-    fehler("Unbekannter Befehl: " + name + ". Hilfe: kontorix-cli --help");
+    const Befehl befehl = befehlFinden(name);
+    std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+    kennwortdateiEntnehmen(rest);
+    Argumente a(name, std::move(rest));
+    const int status = befehl.ausfuehren(a);
+    // A full disk or a closed pipe must not pass for a complete export.
+    ausgabePruefen();
+    return status;
 }
 
 } // namespace
